The two views scroll together, and only the view under the pointer leads. That breaks dragging a scroll bar. If the pointer strays off the view while the slider is still held, the next sync moves that view back to the old position. If it strays onto the other view, that view takes over and pulls the dragged one back.

While the user holds a scroll bar's slider, the view it belongs to should lead, wherever the pointer is. A bar that gets hidden during a drag must not leave its view leading afterwards. With no slider held, the view under the pointer should lead as today.

TimerSyncScrollTimer works in two steps. It first offers each box the lead through TakeScrollIfMouseOver, and then it sets every horizontal scroll bar whose value differs from FScrollLeft to FScrollLeft, and probably does the same vertically with FScrollTop. The opening comment states the rule: the view under the pointer leads. The pointer's position therefore stands in for the question of which view the user is scrolling.

That is a good guess for the wheel, but a poor one for a slider drag. Once the slider is pressed, the scroll bar keeps receiving mouse moves until the release, so the pointer may wander anywhere while the drag goes on. The bar's value then changes while the pointer is over neither box, or over the wrong one, and the sync treats the new value as a deviation to be corrected.

Suppose both views are at 100 horizontally, FScrollLeft is 100, and the user drags the source's horizontal slider to 300 while the pointer slips below the window. Today neither box takes the lead, so FScrollLeft stays 100, the source's 300 differs from it, and the source is set back to 100. If the pointer slips onto the result instead, the result, still at 100, supplies the position and the source is pulled back to 100 again. With the new rule the dragged source supplies 300 in both cases. Its own bar already matches, so it is left alone, and the result is set to 300.

Qt already knows the answer: isSliderDown is true from the press on the slider until the release. I ask both bars of each box, and if one is held, FScrollLeft and FScrollTop are read from that box and the pointer is not consulted. Otherwise the two TakeScrollIfMouseOver calls run in their present order, so wheel scrolling keeps its behaviour. The alternative of enlarging the area that counts as over a box would not help, because a drag can end up over the other view, and there the pointer gives the wrong answer however large the area is. I also let the dragged box lead on both axes rather than only the dragged one. The views are normally in step on the other axis already, and one leader per tick is easier to reason about.

One case needs care. If a bar disappears in the middle of a drag, for instance because a shortcut changes the zoom until the picture fits, Qt's scroll bar drops its pressed state on hiding and probably never clears the slider-down flag on the later mouse release. The box would then lead permanently once the bar came back. So before looking for a drag, each tick calls setSliderDown(false) on any held bar that is not visible within its box. I use isVisibleTo with the box because what matters is whether the scroll area itself has hidden the bar, not whether the whole window is shown.

A small limit remains at the release. The position is sampled on ticks, so if the slider moves after the last tick and is released before the next one with the pointer outside, the views settle on the last sampled position. Closing that would need a connection to the release signal, or state kept between ticks. I think the loss of at most one interval's movement is acceptable. Only one slider can be held with a single mouse, so which box wins when both report a drag hardly matters; the loop lets the result win.

Everything stays in this file. The two helpers need nothing from the form, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The comment at the top has to change too, since it would otherwise describe only half of the rule.

The tests already call TimerSyncScrollTimer directly, and CursorPos is replaceable, so this is easy to pin down. With the form shown and a picture large enough to need bars, a test should press the source's slider with setSliderDown(true), change its value, put the pointer outside both views and then over the result, and expect both views at the source's value each time. After setSliderDown(false), moving the result with the pointer over it should make the result lead again. A last case should hide a held bar by making the picture fit, tick once, bring the bar back, and check that the pointer decides.

@@ -1,5 +1,6 @@
-// The two views split the window's width and scroll together; the one under the
-// pointer leads.
+// The two views split the window's width and scroll together; the one whose scroll bar
+// is being dragged leads, wherever the pointer is, and without a drag the one under the
+// pointer.
 
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,23 @@
 #include "BowmendForm.h"
 
 namespace bowmend {
+
+namespace {
+
+// A scroll bar hidden in the middle of a drag can miss the release. Its slider is let go
+// here, or its box would lead for good once the bar is back.
+void LetGoHiddenBars(const QScrollArea* box) {
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        if (bar->isSliderDown() && !bar->isVisibleTo(box)) bar->setSliderDown(false);
+}
+
+// Whether the user holds the slider of one of the box's scroll bars; the bar keeps the
+// mouse until the release, wherever the pointer goes.
+bool IsDragged(const QScrollArea* box) {
+    return box->horizontalScrollBar()->isSliderDown() || box->verticalScrollBar()->isSliderDown();
+}
+
+}  // namespace
 
 void TFormBowmend::SetBoxBounds(QScrollArea* box, const QRect& bounds) {
     if (box->geometry() == bounds) return;
@@ -58,8 +76,19 @@
 }
 
 void TFormBowmend::TimerSyncScrollTimer() {
-    TakeScrollIfMouseOver(ScrollBoxSource);
-    TakeScrollIfMouseOver(ScrollBoxDest);
+    QScrollArea* dragged = nullptr;
+    for (QScrollArea* box : {ScrollBoxSource, ScrollBoxDest}) {
+        LetGoHiddenBars(box);
+        if (IsDragged(box)) dragged = box;
+    }
+    if (dragged) {
+        // The pointer may have left the box since the press, even for the other one.
+        FScrollLeft = dragged->horizontalScrollBar()->value();
+        FScrollTop = dragged->verticalScrollBar()->value();
+    } else {
+        TakeScrollIfMouseOver(ScrollBoxSource);
+        TakeScrollIfMouseOver(ScrollBoxDest);
+    }
     for (QScrollArea* box : {ScrollBoxSource, ScrollBoxDest})
         if (box->horizontalScrollBar()->value() != FScrollLeft)
             box->horizontalScrollBar()->setValue(FScrollLeft);
